The tests of `adjust_directory` ask for a new owner and a new group together, or for neither. The function promises more: each of the two is changed unless it is all ones. A mistake that mixes up the two IDs, or changes one that was not asked for, could therefore go unnoticed. Please cover a new owner alone and a new group alone, with the mode already right and with a mode change, and a new group alone on a directory that keeps its set-group-ID bit. Cases should also check that an ID not asked for keeps its value.

The table rows carry a single `chown_to_nobody` flag, and both IDs are derived from it. When the flag is true, `owner` and `group` are both 65534; when it is false, both are all ones. The contract of `adjust_directory` treats the two as independent, since each is applied unless it is all ones. Two of the four combinations are therefore never passed by these rows.

The checks after the call have a matching gap. `st_uid` and `st_gid` are compared with 65534 only inside `if (r.chown_to_nobody)`. A row that asks for no new IDs checks the mode and says nothing about the owner or group, so an unwanted change there would pass. Because the same number is used for both IDs, a row that changes both also cannot tell whether the two arguments were swapped on the way to the system call.

I want the row to say which IDs are requested, so I replace the flag with a small scoped enumeration, `new_ids`, with the values `none`, `owner`, `group` and `both`. Two separate booleans would work too, but a row with `true, false` among the octal modes is hard to read, and it is easy to confuse which flag is which. Storing raw `uid_t` and `gid_t` values in each row would be more general than I need, and it would repeat the all-ones casts throughout the tables. The enumeration keeps one field per row and names the case in the table itself.

To check that an ID stays, I need its value before the call. Assuming 0 would be wrong for the cases that run without root, and even under root the group of a new directory can be inherited from its parent. I therefore call `stat` on the path into `before`, just ahead of the `adjust_directory` call, and compare against that. The two comparisons then run for every row: the expected value is 65534 where the ID was requested, and the value from `before` otherwise. This keeps the old check for rows that request both and adds a real one for the rows that request neither.

Take a directory with mode 0755 that belongs to user 0 and group 0, and a request for a new owner alone. The present row type cannot express this: true sends 65534 for both IDs, and false sends all ones for both. With `new_ids::owner`, `owner` is 65534 and `group` is all ones, so the test expects `st_uid` 65534 and `st_gid` 0. If the two arguments were swapped inside the function, the result would be user 0 and group 65534, and both comparisons would fail. Under the present row that requests both, the same swap gives 65534 twice and passes.

The mode matters as well, because the contract applies the mode after the IDs and changes only what differs. I therefore give each single ID one row where 0755 is already right and one that goes from 0700 to 0750. The first shows that the ID changes even when there is nothing to do for the mode, and the second shows that a partial ID change does not get in the way of the mode change.

The set-group-ID bit deserves its own row with a group change alone, since that bit is tied to the group. The directory starts at 02755, the requested mode is 0755 and the mask is 05777, which leaves 02000 out. The bit has to survive, so the expected mode is 02755. The existing row for both IDs already expects this result with the same modes, so the new row differs only in leaving the owner alone.

The new rows go into the test that starts with `REQUIRE_ROOT()`, because giving a directory to ID 65534 needs privileges. The rows in the mode test only switch from `false` to `new_ids::none`; their modes, masks and expected results are the same, and they gain the check that neither ID moves. That check needs no root, because nothing asks for a change of ownership there.

@@ -159,12 +159,15 @@
 namespace
 {
 
+// Which IDs a case asks adjust_directory to change (to 65534); the others are all ones.
+enum class new_ids { none, owner, group, both };
+
 struct adjust_row {
     const char *what;
     mode_t initial;
     mode_t mode;
     mode_t mask;
-    bool chown_to_nobody;
+    new_ids ids;
     mode_t expected;
 };
 
@@ -184,8 +187,12 @@
                 fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW);
                 ASSERT_GE(fd, 0);
             }
-            uid_t owner = r.chown_to_nobody ? 65534 : static_cast<uid_t>(-1);
-            gid_t group = r.chown_to_nobody ? 65534 : static_cast<gid_t>(-1);
+            struct stat before;
+            ASSERT_EQ(stat(path.c_str(), &before), 0);
+            bool new_owner = r.ids == new_ids::owner || r.ids == new_ids::both;
+            bool new_group = r.ids == new_ids::group || r.ids == new_ids::both;
+            uid_t owner = new_owner ? 65534 : static_cast<uid_t>(-1);
+            gid_t group = new_group ? 65534 : static_cast<gid_t>(-1);
             errno = 0;
             EXPECT_EQ(adjust_directory(fd, path.c_str(), static_cast<mode_t>(-1), owner, group, r.mode, r.mask), 0)
                 << strerror(errno);
@@ -195,10 +202,9 @@
             struct stat status;
             ASSERT_EQ(stat(path.c_str(), &status), 0);
             EXPECT_EQ(status.st_mode & 07777, r.expected) << std::oct << (status.st_mode & 07777);
-            if (r.chown_to_nobody) {
-                EXPECT_EQ(status.st_uid, 65534u);
-                EXPECT_EQ(status.st_gid, 65534u);
-            }
+            // An ID that was not asked for stays as it was.
+            EXPECT_EQ(status.st_uid, new_owner ? 65534u : before.st_uid);
+            EXPECT_EQ(status.st_gid, new_group ? 65534u : before.st_gid);
         }
     }
 }
@@ -209,12 +215,12 @@
 {
     scratch_dir dir;
     check_adjustments(dir, {
-                               {"plain change", 0700, 0755, 07777, false, 0755},
-                               {"already right", 0755, 0755, 07777, false, 0755},
-                               {"set-group-ID outside the mask stays", 02700, 0755, 05777, false, 02755},
-                               {"set-group-ID inside the mask is cleared", 02755, 0755, 07777, false, 0755},
-                               {"only masked bits change", 0777, 0000, 0022, false, 0755},
-                               {"sticky bit given", 0755, 01777, 07777, false, 01777},
+                               {"plain change", 0700, 0755, 07777, new_ids::none, 0755},
+                               {"already right", 0755, 0755, 07777, new_ids::none, 0755},
+                               {"set-group-ID outside the mask stays", 02700, 0755, 05777, new_ids::none, 02755},
+                               {"set-group-ID inside the mask is cleared", 02755, 0755, 07777, new_ids::none, 0755},
+                               {"only masked bits change", 0777, 0000, 0022, new_ids::none, 0755},
+                               {"sticky bit given", 0755, 01777, 07777, new_ids::none, 01777},
                            });
 }
 
@@ -223,9 +229,14 @@
     REQUIRE_ROOT();
     scratch_dir dir;
     check_adjustments(dir, {
-                               {"new owner, mode already right", 0755, 0755, 07777, true, 0755},
-                               {"new owner and mode", 0700, 0750, 07777, true, 0750},
-                               {"set-group-ID kept outside the mask", 02755, 0755, 05777, true, 02755},
+                               {"new owner and group, mode already right", 0755, 0755, 07777, new_ids::both, 0755},
+                               {"new owner, group and mode", 0700, 0750, 07777, new_ids::both, 0750},
+                               {"set-group-ID kept outside the mask", 02755, 0755, 05777, new_ids::both, 02755},
+                               {"new owner alone, mode already right", 0755, 0755, 07777, new_ids::owner, 0755},
+                               {"new owner alone and mode", 0700, 0750, 07777, new_ids::owner, 0750},
+                               {"new group alone, mode already right", 0755, 0755, 07777, new_ids::group, 0755},
+                               {"new group alone and mode", 0700, 0750, 07777, new_ids::group, 0750},
+                               {"new group alone, set-group-ID kept", 02755, 0755, 05777, new_ids::group, 02755},
                            });
 }
 
